The code that answers questions about a page's table layout is harder to follow than it needs to be. `Columns` and `BytesOutsideRecords` each work out the shown layout for themselves, and they disagree about an index past `Layouts()`. `BytesOutsideRecords` also builds its runs in two places and bounds its row loop with an artificial maximum, while `NumberColumns` and `VariableRows` spell out small scans by hand. Please simplify this so that the shown layout is decided in one place. An index past `Layouts()` should then give no outside runs, just as it gives no columns; other results stay the same.

The shown layout is worked out twice. `Columns` takes `CurrentLayout(state)`, rejects an index that is negative or not below `layouts.size()`, and returns the `Fields` of the layout it finds. `BytesOutsideRecords` takes the same index, rejects only a negative one, and then indexes `Layouts()` directly. Both functions ask the same question, namely which `RecordLayout` the page shows, if any, but the rule for "none" is written differently in each.

The header documents `CurrentLayout` as the layout the page shows now, or -1 when there is none. A unit that keeps to this never returns an index past the end, so I don't expect the difference to show up in normal use. It is still the kind of difference that makes a reader stop and wonder whether it is deliberate. Nothing in either function suggests that it is, and the stricter rule in `Columns` is the one that its comment spells out.

I want a file-local function, `ShownLayout`, that takes the unit and the state and returns a pointer to the layout, or `nullptr` when there is none. A pointer suits this because both callers only need to test it and read through it. The pointed-to layout is an element of what `Layouts()` returns, and `BytesOutsideRecords` already holds a reference to such an element, so the new function relies on the same lifetime as today. A member function would read slightly better at the call sites, but it would need a declaration in the header, and no other file needs this lookup for the present purpose. An unnamed namespace keeps it private.

With that in place, `Columns` becomes a test and a return. For index -1, or index 2 in a unit with two layouts, it returns an empty span, as it does now. For index 1 it returns the `Fields` of the second layout, also as now. The comment about out-of-range indexes moves to `ShownLayout`, where the rule then lives, and the remark about `NumberColumns` and `MergedColumns` stays with `Columns`.

The second awkward part is the way `BytesOutsideRecords` reports its runs. Inside the loop it pushes a run when `offset > end`, with length `offset - end` and `Last` false. After the loop it pushes one when `end < image->size()`, with length `image->size() - end` and `Last` true. These are the same operation: report the bytes between the end of the records so far and some later position, if there are any. A small lambda, `addRun`, can hold that once, taking the position and the `Last` flag. It captures `end` and `before` by reference, so each call sees their current values. That makes the order of statements matter: the call in the loop has to come before `end` and `before` are updated, exactly where the push stands today.

The row bound is the third part. For entry layouts, `rows` is set to `std::numeric_limits<int>::max()`, which is not a real limit. The loop really ends at the `break` for the first row without a record. I prefer to say that in the loop condition: go on while the layout is of any size, or while `row` is at most `Records`. Fixed layouts still visit rows 1 to `Records` and skip the unknown ones, and entry layouts still stop at the first unknown one. An entry layout depends on `RecordBytes` eventually returning `nullopt` both before and after, since the old bound was never a useful stop. With the maximum gone, the `<limits>` include has no remaining use.

I considered splitting the walk further, for instance by first collecting the place of every record into a vector and then computing the gaps from it. That would separate the two concerns cleanly, but an entry table can hold a very large number of records; the grid's own comment speaks of two million entries in the largest message file. Storing a place for each of them only to read it once is a poor trade, so I keep the single pass.

The example in the existing comment is a good check. Take a 100-byte image and a fixed layout with three 28-byte records at 16, 44 and 72. Today row 1 gives `offset` 16 against `end` 0, so `{0, 16, 0, false}` is pushed and `end` becomes 44. Rows 2 and 3 start exactly at `end`, so they add nothing, and `end` finishes at 100, so there is no trailer. Under the new lines `addRun(16, false)` pushes the same run, the calls with 44 and 72 do nothing, and neither does `addRun(100, true)`.

If the image is 104 bytes long with the same records, the present tail check finds 100 below 104 and pushes `{100, 4, 3, true}`. The new final call `addRun(104, true)` compares 104 with 100 and pushes the same values, because `before` is 3 by then. Overlapping records also behave as before: `end` still takes the maximum, so a record lying inside an earlier one never moves it back, and `addRun` rejects a position that is not beyond `end`. The check that skips a record whose data starts before the image stays as it is.

The grid in `BytesOutsideRecords` is fetched only to be tested for null. I keep that test, because dropping it could change what a page without a grid returns, but the named variable can go. The two smaller scans fit the same clean-up. `NumberColumns` keeps a separate counter beside its range loop; iterating by index and pushing the index plus 1 ties the column number directly to the field. For fields [text, number, number] that still gives {2, 3}. `VariableRows` is a hand-written `std::any_of`, and `<algorithm>` is already included, so I use it; with no layouts it still returns false.

Callers should need no attention. The diff and merge code iterate over the runs of `BytesOutsideRecords`, and the table page and the spreadsheet writer iterate over `NumberColumns`; signatures, element order and values all stay the same. The one result that differs is for a layout index past `Layouts()`, where `BytesOutsideRecords` now returns no runs.

A test should pin down the runs themselves: a header with no trailer, a header with a trailer whose `After` is the last row and whose `Last` is true, and a gap between two records. It should also cover a fixed layout with an unknown record in the middle, which must be skipped, and an entry layout, which must stop at the first unknown row and report the remaining bytes as the trailer. Finally, a small fake unit whose `CurrentLayout` equals the number of its layouts should give empty results from both `Columns` and `BytesOutsideRecords`, which fixes the shared rule in place.

@@ -2,12 +2,24 @@
 #include "frame/table_unit.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "frame/editor_state.h"
 #include "frame/recognition.h"
 
 namespace ot {
+
+namespace {
+
+// The layout the unit's page shows now, or nullptr when there is none: a layout index of -1, or
+// one past Layouts().
+const RecordLayout* ShownLayout(const TableUnit& unit, const TEditorState& state) {
+  const int index = unit.CurrentLayout(state);
+  const auto layouts = unit.Layouts();
+  if (index < 0 || static_cast<size_t>(index) >= layouts.size()) return nullptr;
+  return &layouts[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // The default message names the unit's own FileName, so every unit that does not override it gets
 // a fitting text.
@@ -31,24 +43,20 @@
 
 std::string_view TableUnit::Extension() const { return ExtractFileExt(FileName()); }
 
-// A layout index of -1, or one past Layouts(), yields an empty span, so NumberColumns and
-// MergedColumns return nothing.
+// Without a shown layout the span is empty, so NumberColumns and MergedColumns return nothing.
 std::span<const Field> TableUnit::Columns(const TEditorState& state) const {
-  const int layout = CurrentLayout(state);
-  const auto layouts = Layouts();
-  if (layout < 0 || static_cast<size_t>(layout) >= layouts.size()) return {};
-  return layouts[static_cast<size_t>(layout)].Fields;
+  const RecordLayout* layout = ShownLayout(*this, state);
+  if (!layout) return {};
+  return layout->Fields;
 }
 
 // Grid columns are counted from 1 because column 0 holds the row number. For fields [text, number,
 // number] this returns {2, 3}.
 std::vector<int> TableUnit::NumberColumns(const TEditorState& state) const {
   std::vector<int> columns;
-  int c = 1;
-  for (const Field& f : Columns(state)) {
-    if (f.IsNumber()) columns.push_back(c);
-    ++c;
-  }
+  const std::span<const Field> fields = Columns(state);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].IsNumber()) columns.push_back(static_cast<int>(i) + 1);
   return columns;
 }
 
@@ -60,9 +68,9 @@
 }
 
 bool TableUnit::VariableRows() const {
-  for (const RecordLayout& l : Layouts())
-    if (l.AnySize()) return true;
-  return false;
+  const auto layouts = Layouts();
+  return std::any_of(layouts.begin(), layouts.end(),
+                     [](const RecordLayout& l) { return l.AnySize(); });
 }
 
 // Only the first layout's fields shape a new row.
@@ -78,30 +86,31 @@
 std::vector<OutsideBytes> BytesOutsideRecords(const TEditorState& state, int page) {
   std::vector<OutsideBytes> runs;
   const TableUnit* unit = state.UnitOfPage(page);
-  const StringGrid* grid = state.GridOfPage(page);
-  if (!unit || !grid) return runs;
-  const int layout = unit->CurrentLayout(state);
+  if (!unit || !state.GridOfPage(page)) return runs;
+  const RecordLayout* layout = ShownLayout(*unit, state);
   const std::optional<std::span<const uint8_t>> image = unit->FileImage(state);
-  if (layout < 0 || !image) return runs;
-  const RecordLayout& l = unit->Layouts()[static_cast<size_t>(layout)];
-  // Entries: every one of the file (as many as it holds, however many rows the grid has now).
-  const int rows = l.AnySize() ? std::numeric_limits<int>::max() : l.Records;
+  if (!layout || !image) return runs;
   size_t end = 0;
   int before = 0;
-  // Fixed layouts visit exactly l.Records rows and skip unknown records. Entry layouts stop at the
-  // first unknown one. end takes the max, so overlapping records never move it back.
-  for (int row = 1; row <= rows; ++row) {
+  // Adds the bytes from the end of the records so far up to `start`, if there are any.
+  const auto addRun = [&](size_t start, bool last) {
+    if (start > end) runs.push_back({end, start - end, before, last});
+  };
+  // Fixed layouts visit exactly Records rows and skip unknown records. Entry layouts visit every
+  // entry of the file, however many rows the grid has now, and stop at the first unknown one.
+  // end takes the max, so overlapping records never move it back.
+  for (int row = 1; layout->AnySize() || row <= layout->Records; ++row) {
     const std::optional<std::span<const uint8_t>> record = unit->RecordBytes(state, row);
-    if (!record && l.AnySize()) break;
+    if (!record && layout->AnySize()) break;
     if (!record || record->data() < image->data()) continue;
     const auto offset = static_cast<size_t>(record->data() - image->data());
     // For example, a 100-byte image with records at 16, 44 and 72, each 28 bytes long, gives one
     // run {0, 16, After 0}. It gives no trailer, because end reaches 100.
-    if (offset > end) runs.push_back({end, offset - end, before, false});
+    addRun(offset, false);
     end = std::max(end, offset + record->size());
     before = row;
   }
-  if (end < image->size()) runs.push_back({end, image->size() - end, before, true});
+  addRun(image->size(), true);
   return runs;
 }
 
